The broken-tensor sweep in the malformed-output tests runs as one single test. If a decoder crashes, nothing says which architecture, tensor or breakage was being decoded, and if one architecture's sound output fails its check, the later architectures are not tried. Each combination should run and be reported separately, under a name that identifies it. A tensor that cannot be broken should fail for that reason. The null-set check and the disagreeing-row-count checks should also demand a table that is both well-formed and empty, because today each looks at only half of that.

The sweep exists to show that a decoder survives a tensor whose description does not match its data. The failure I most expect from such a decoder is not a wrong table but a read outside its input, which can end the process. The way the test reports therefore matters as much as what it asserts.

Today EveryBrokenTensorGivesAnEmptyTable is one test with three nested loops, over architecture, tensor index and breakage. The index and breakage.name reach the output only through the messages streamed into the two EXPECT_TRUE lines, and the architecture only through those and the message on the ASSERT_EQ. Those messages appear only if decode returns. If decode crashes on architecture 3, tensor 1, the last thing googletest has printed is the name of the whole test, and the combination has to be found by hand.

The second weakness is the ASSERT_EQ on reference.rows.size(). It sits in the outermost loop, and a fatal assertion leaves the test function. If the sound output for architecture 3 gives no row, the message names architecture 3, but architectures 4 to 9 are never decoded in that run. One fault hides whatever the later ones would show.

The third is the hadShape condition. The breakages write into the shape, so the check rightly protects those writes. When the rank is not above 0, however, the breakage is skipped and the intact output is decoded anyway. A tensor like that would then fail the rows.empty() check, and the message would blame the decoder for accepting a broken tensor that nobody broke. The condition should be a failure about the test's own data.

I want one googletest case per combination, which is what a value-parameterized test provides. The framework prints the case name before it runs the body, so the name is already in the output if the decoder crashes. A fatal assertion ends only its own case. A single combination can also be selected with a filter, which helps when someone debugs one decoder.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE in the innermost one. That would tidy the assertion messages, but a trace is printed only along with a failed assertion, so a crash would stay anonymous. It would also leave the early exit in place. Printing the combination to stderr before each decode would help with the crash, but it would add noise to every passing run and still give no way to select one case.

The list of cases comes from brokenTensorCases, which builds each sound output and reads its count, just as the loop does now. I prefer that to a table of tensor counts, because such a table could drift away from buildSoundOutput. It keeps the range of 0 to 9 and visits every breakage for every tensor, so the set of combinations stays the same. Each case holds a pointer to its Breakage. That is safe because breakages() returns a reference and brokenTensorCases iterates over that same vector, which is a function-local static.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and names within one suite must be unique. The architecture number, the tensor index and the breakage name together satisfy both rules as long as breakage names keep to those characters, so I state that limit beside the name field. Architecture 3, tensor 1 therefore gets a name that begins with architecture3_tensor1_ and ends with the breakage name. I also supply a PrintTo for the case struct. Without it googletest would print the struct's raw bytes, including a pointer that can differ from run to run.

Inside the test body I use one OutputSet instead of two. The body decodes it while it is sound, requires exactly one row, breaks the chosen tensor and decodes again. The contract of decodeRawOutput says that the outputs are only read, so the set is still sound when I break it. The two decodes then differ only in the breakage, which makes the comparison more direct. The price is one extra decode per case on very small tensors, and I accept that.

The const_cast remains, with its reason, because set() still returns a const view of tensors that the builder owns. The rank check becomes ASSERT_GT(tensor.rank, 0) ahead of apply. It protects the shape writes as before, but a tensor with rank 0 now stops the case with a message about the rank and never reaches the second decode.

The other two tests have a gap in the same promise of a well-formed empty table. In takeTable, a null result sets wellFormed to false and leaves rows empty, and an ill-formed result leaves rows empty too. A check on rows alone therefore cannot tell a proper empty table from a missing one. Both disagreeing-row-count assertions check only rows.empty(), while the null-set assertion checks only wellFormed.

Two inputs show the effect. Take decode(3, nas.set()), where the boxes have two rows and the scores have one, and suppose the decoder returned a null pointer. Under the present line rows is empty, so the expectation passes; under the new line wellFormed is false and it fails. Now take decode(architecture, nullptr) and suppose it returned a proper table with one row. Today wellFormed is true and the expectation passes, whereas afterwards it fails and reports that the table has 1 row(s).

I put both conditions into one predicate, isEmptyTable, which returns a testing::AssertionResult. A void helper with the two expectations inside would report its own line for every failure, and the null set and the count without an array would then look alike. With a predicate, EXPECT_TRUE stays at the call site, so the line number identifies the input and the message says which half failed. The loop over architectures in the null-set test stays, and both of its checks now stream the architecture number, which they do not print today.

None of this asks anything new of the decoders. An empty table is well-formed when its count is 0 and its tensors pointer is null, and decodeRawOutput promises never to return null, so the stricter checks should hold for the program as it stands. The sweep's name does change: its cases appear under MalformedOutputs/BrokenTensor instead of MalformedOutputs. A filter that spells out the old test name would need updating, and whether any build script does so still has to be checked.

@@ -2,6 +2,9 @@
 // answers with a well-formed empty table and never reads outside what it was given.
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace decoder_fixtures;
+
+// What every malformed input must give. Empty rows alone prove little: takeTable leaves them empty
+// for a null or ill-formed result too.
+testing::AssertionResult isEmptyTable(const Table& table)
+{
+    if (!table.wellFormed)
+        return testing::AssertionFailure() << "the table is missing or ill-formed";
+    if (!table.rows.empty())
+        return testing::AssertionFailure() << "the table has " << table.rows.size() << " row(s)";
+    return testing::AssertionSuccess();
+}
 
 // One detection per architecture, in the smallest layout each accepts.
 void buildSoundOutput(uint32_t architecture, OutputSet& o)
@@ -66,9 +80,28 @@
 
 // A named change applied to one tensor of a sound output.
 struct Breakage {
-    const char* name;
+    const char* name; // ends a test name: letters, digits and underscores only
     std::function<void(Tensor_t&)> apply;
 };
+
+// One tensor of one architecture's sound output, and the change that breaks it.
+struct BrokenTensorCase {
+    uint32_t architecture;
+    int32_t index;
+    const Breakage* breakage;
+};
+
+std::string caseName(const BrokenTensorCase& c)
+{
+    return "architecture" + std::to_string(c.architecture) + "_tensor" + std::to_string(c.index) + "_"
+        + c.breakage->name;
+}
+
+// Found by googletest, which would otherwise print the raw bytes of the case, a pointer among them.
+void PrintTo(const BrokenTensorCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
 
 const std::vector<Breakage>& breakages()
 {
@@ -90,47 +123,56 @@
     return all;
 }
 
-TEST(MalformedOutputs, EveryBrokenTensorGivesAnEmptyTable)
+// Every breakage of every tensor of every architecture. The tensors are counted on the sound output
+// itself, so one added there gets its cases without a change here.
+std::vector<BrokenTensorCase> brokenTensorCases()
 {
+    std::vector<BrokenTensorCase> cases;
     for (uint32_t architecture = 0; architecture <= 9; ++architecture) {
         OutputSet sound;
         buildSoundOutput(architecture, sound);
-        // The sound output must give exactly one row, so an empty table below comes from the
-        // breakage and not from the output itself.
-        const Table reference = decode(architecture, sound.set());
-        ASSERT_EQ(reference.rows.size(), 1u) << "architecture " << architecture;
-
         const int32_t tensors = sound.set()->count;
         for (int32_t index = 0; index < tensors; ++index) {
-            for (const Breakage& breakage: breakages()) {
-                // A new builder per breakage, so each decode sees exactly one broken tensor.
-                OutputSet broken;
-                buildSoundOutput(architecture, broken);
-                // set() gives a const view, but the tensors live in the builder's own vector, so
-                // changing them through it is allowed.
-                Tensor_t& tensor = const_cast<Tensor_t&>(broken.set()->tensors[index]);
-                // The check keeps the shape writes of the breakages in range.
-                const bool hadShape = tensor.rank > 0;
-                if (hadShape)
-                    breakage.apply(tensor);
-                const Table table = decode(architecture, broken.set());
-                EXPECT_TRUE(table.wellFormed) << architecture << " " << index << " " << breakage.name;
-                EXPECT_TRUE(table.rows.empty()) << architecture << " tensor " << index << " " << breakage.name;
-            }
+            for (const Breakage& breakage: breakages())
+                cases.push_back({architecture, index, &breakage});
         }
     }
+    return cases;
 }
+
+// One test per case, so the name of the case is on the screen before a decoder can crash on it.
+class BrokenTensor : public testing::TestWithParam<BrokenTensorCase> {};
+
+TEST_P(BrokenTensor, GivesAnEmptyTable)
+{
+    const BrokenTensorCase& c = GetParam();
+    OutputSet output;
+    buildSoundOutput(c.architecture, output);
+    // The sound output must give exactly one row, so an empty table below comes from the
+    // breakage and not from the output itself. Decoding only reads the set, so it can be broken
+    // afterwards.
+    ASSERT_EQ(decode(c.architecture, output.set()).rows.size(), 1u);
+
+    // set() gives a const view, but the tensors live in the builder's own vector, so
+    // changing them through it is allowed.
+    Tensor_t& tensor = const_cast<Tensor_t&>(output.set()->tensors[c.index]);
+    // The check keeps the shape writes of the breakages in range.
+    ASSERT_GT(tensor.rank, 0);
+    c.breakage->apply(tensor);
+    EXPECT_TRUE(isEmptyTable(decode(c.architecture, output.set())));
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedOutputs, BrokenTensor, testing::ValuesIn(brokenTensorCases()),
+    [](const testing::TestParamInfo<BrokenTensorCase>& info) { return caseName(info.param); });
 
 TEST(MalformedOutputs, NullAndEmptySetsGiveEmptyTables)
 {
     // The loop runs to 10, which has no decoder, as the unknown-architecture test shows.
     for (uint32_t architecture = 0; architecture <= 10; ++architecture) {
-        EXPECT_TRUE(decode(architecture, nullptr).wellFormed);
+        EXPECT_TRUE(isEmptyTable(decode(architecture, nullptr))) << "architecture " << architecture;
         // A count of 5 with no array: no tensor may be read.
         TensorSet_t empty{3, 5, nullptr}; // a count with no array
-        const Table table = decode(architecture, &empty);
-        EXPECT_TRUE(table.wellFormed);
-        EXPECT_TRUE(table.rows.empty());
+        EXPECT_TRUE(isEmptyTable(decode(architecture, &empty))) << "architecture " << architecture;
     }
 }
 
@@ -140,12 +182,12 @@
     // The boxes have two rows and the scores one.
     nas.add("boxes", {1, 2, 4}, {0, 0, 4, 4, 0, 0, 4, 4});
     nas.add("scores", {1, 1, 5}, {0.9f, 0, 0, 0, 0});
-    EXPECT_TRUE(decode(3, nas.set()).rows.empty());
+    EXPECT_TRUE(isEmptyTable(decode(3, nas.set())));
     OutputSet detr;
     // Logits for two queries, boxes for one.
     detr.add("logits", {1, 2, 2}, {5, 0, 5, 0});
     detr.add("boxes", {1, 1, 4}, {0.5f, 0.5f, 0.1f, 0.1f});
-    EXPECT_TRUE(decode(4, detr.set()).rows.empty());
+    EXPECT_TRUE(isEmptyTable(decode(4, detr.set())));
 }
 
 } // namespace
